Let a writable TMemoryUnitStream keep spare room when it is extended by CopyFrom, as it already does for Write. Today CopyFrom sizes the unit exactly, so a run of small copies reallocates each time and discards the room Write had set aside. While the stream is open, the unit may then be larger than the stream. Spare room must not show old bytes: whatever a stream gains without writing it should read as zero. If memory for the spare room is refused, the bytes actually needed should still be tried, and a stream whose growth fails should remain usable.

A writable stream has two ways to take in data at its position, and they treat the unit differently. Write grows the unit in steps: at least 1024 bytes, doubling below 16384 and growing by half from there. CopyFrom calls SetSize(end) whenever end lies past FSize, and SetSize relocks the unit at exactly that size. The comment in CopyFrom says so openly, so this is a known limitation.

The cost is more than a missing optimisation, because the two methods work against each other. Take an empty unit and a stream that alternates WriteInteger with a CopyFrom of 100 bytes. The first integer gives a unit of 1024 bytes and a stream length of 4. The copy needs 104 bytes, which the unit already has, yet SetSize(104) cuts the unit down to 104. The next integer needs 108, so Write raises the unit to 1024 again. Every call changes the size of the block.

With the new lines the first integer still gives 1024 bytes. The copy sees that end, 104, is not above the unit's size, so it leaves the unit alone and only moves the length to 104. The next integer fits as well. For copies alone, ten calls of 100 bytes on an empty unit now resize it ten times, from 100 up to 1000. Afterwards the first call takes 1024 bytes and the following nine need nothing. The eleventh call needs 1100 and doubles the unit to 2048.

I could put the reserve into SetSize, which would cover CopyFrom without touching it. I reject that, because a caller of SetSize asks for a definite size and should get it. The step rule therefore moves out of Write into a file-local helper that both Write and CopyFrom use. Relock is a private member and the class declaration should stay as it is, so the helper receives the relocking as a callable. The step sizes and the INT32_MAX cap remain those that Write has now. A large first copy into an empty unit gets no reserve, since the needed size then exceeds the 1024-byte step.

Keeping the reserve raises a question about content. The bytes between the stream's length and the unit's size are not necessarily zero, because the length can drop while the unit stays as it is, which is probably what Clear and Delete do. At present CopyFrom hides this by accident: it trims the unit, and a later growth then probably supplies fresh zero bytes. Once the trimming goes, old bytes would survive in places where callers get zeros today, so the change has to deal with them.

Write already has this weakness. Suppose a stream has written 500 bytes, its length is set back to 0 without a resize, and 4 bytes are then written at position 200. The current code sets FSize to 204 and copies the 4 bytes, but positions 0 to 199 still hold the first 200 of the earlier bytes. With the new code Write clears the range from FSize to FPosition before it moves the length, so those 200 bytes read as zero. When the position is at or below the length, the range is empty and nothing is cleared.

SetSize and CopyFrom need the same care. SetSize clears from the old length to the new size after the relock, and it does nothing when the stream shrinks. CopyFrom clears the whole range up to end, not just a gap, because the length moves before ReadBuffer runs. If the source ends early, the exception still leaves a stream of the new length, as it does today, and the unread part should be zero instead of leftovers. This means some bytes are written twice, which is cheap beside the reallocation and the read.

The reserve also brings a failure that the exact size would avoid. With a unit of 400,000,000 bytes and an append of 100, the step rule asks for 600,000,000. If the allocator refuses, Write lets std::bad_alloc through now, although 400,000,100 might have been granted. Extending that behaviour to CopyFrom would make it worse than it is, so the helper catches bad_alloc and tries the needed size. If the failed request was already the needed size, it rethrows, and if the second attempt fails, its exception reaches the caller.

That second attempt does not work with Relock as it stands. Relock gives up the write lock and then calls Lock with the new size. If that call throws, the stream no longer holds the lock, and another Relock would begin by unlocking a unit that is not locked for writing. The stream is then also left with an address to a block that the pool is free to discard.

I therefore add a guard in Relock that takes the write lock back without a size when the sized Lock throws. It is declared after the release guard, so it runs first, while the extra reference still protects the block. On success it is dismissed. SetSize gains from this too: the caller still gets the exception, but the stream keeps its length and its lock. If taking the lock back fails as well, the guard drops that second error and the first one is reported.

The limit check needs attention, because CopyFrom relied on SetSize to reject sizes above INT32_MAX. It now makes that check itself and raises EWriteError with SWriteError, as before. The visible difference for callers is that the unit's size, and with it the pool's usage, can exceed the stream's length after a copy until the stream ends. Code that reads the unit's size during that time should use the stream's own size for the length of the data.

Tests should pin down the unit's size after an integer and a 100-byte copy (1024), the stream's size at that moment (104), and the unit's size once the stream is gone (104). Further cases should lengthen a cleared stream by SetSize, by a Write past the end and by a CopyFrom whose source is too short, and expect zeros in the unwritten parts. The allocation failure is harder to provoke; a process memory limit would probably do it, and the check is that a small Write still works afterwards.

@@ -3,7 +3,9 @@
  * limit and offers one block as a stream. The first reference to a unit takes one lock on the pool
  * and the last gives it back, so a final Unlock can run the discard walk and free the block just
  * released. Every size change goes through Resize, which keeps the pool's byte count in step. A
- * writing stream has its own length, which may be below the unit's size until the stream ends.
+ * writing stream has its own length, which may be below the unit's size until the stream ends. The
+ * bytes between the two are a reserve for growth and may hold old data, so a stream that lengthens
+ * into them zeroes what it does not write.
  */
 #include "core/MemoryUnits.h"
 
@@ -250,6 +252,32 @@
 
 // --- TMemoryUnitStream ------------------------------------------------------------------------
 
+namespace {
+
+// Grows a stream's unit from size to at least needed bytes; relock(n) gives the unit n bytes.
+// Growing in steps spares small additions a reallocation each time. Writing 100 bytes at position
+// 2000 into a 2048-byte unit needs 2100: the unit doubles to 4096 bytes, while the stream's length
+// becomes 2100. From 16384 bytes on it grows by half.
+template <typename F>
+void GrowWithReserve(int64_t size, int64_t needed, F relock) {
+    int64_t grown = size < 1024 ? 1024 : size < 16384 ? size * 2 : size + size / 2;
+    grown = std::min<int64_t>(std::max(grown, needed), INT32_MAX);
+    try {
+        relock(int32_t(grown));
+    } catch (const std::bad_alloc&) {
+        // The reserve is only a convenience: without memory for it, the needed bytes will do.
+        if (grown == needed) throw;
+        relock(int32_t(needed));
+    }
+}
+
+// Zeroes the bytes of a block from one offset up to another; an empty range is left alone.
+void ZeroRange(void* memory, int64_t from, int64_t to) {
+    if (to > from) std::memset(static_cast<char*>(memory) + from, 0, size_t(to - from));
+}
+
+}  // namespace
+
 TMemoryUnitStream::TMemoryUnitStream(TMemoryUnit& memoryUnit, bool readOnly)
     : FMemoryUnit(memoryUnit), FReadOnly(readOnly) {
     FMemory = FMemoryUnit.Lock(readOnly);
@@ -274,7 +302,11 @@
     FMemoryUnit.Reference();
     TScopeGuard release([this] { FMemoryUnit.Release(); });
     FMemoryUnit.Unlock(false);
+    // When the unit cannot get the new size, the stream takes its write lock back at the old one
+    // and stays usable. This guard runs before release, so the block is still referenced.
+    TScopeGuard restoreLock([this] { FMemory = FMemoryUnit.Lock(false); });
     FMemory = FMemoryUnit.Lock(false, size);
+    restoreLock.Dismiss();
     release.Run();
 }
 
@@ -292,15 +324,10 @@
     const int64_t end = FPosition + count;
     if (end > INT32_MAX) throw EWriteError(SWriteError);
     if (end > FSize) {
-        if (end > FMemoryUnit.Size()) {
-            // Growing in steps spares small writes a reallocation each time. Writing 100 bytes at
-            // position 2000 into a 2048-byte unit gives end 2100: the unit doubles to 4096 bytes,
-            // while the stream's length becomes 2100. From 16384 bytes on it grows by half.
-            const int64_t s = FMemoryUnit.Size();
-            int64_t grown = s < 1024 ? 1024 : s < 16384 ? s * 2 : s + s / 2;
-            grown = std::min<int64_t>(std::max(grown, end), INT32_MAX);
-            Relock(int32_t(grown));
-        }
+        if (end > FMemoryUnit.Size())
+            GrowWithReserve(FMemoryUnit.Size(), end, [this](int32_t size) { Relock(size); });
+        // A position past the length leaves a gap, which must not show old bytes of the reserve.
+        ZeroRange(FMemory, FSize, FPosition);
         FSize = int32_t(end);
     }
     std::memcpy(static_cast<char*>(FMemory) + FPosition, buffer, size_t(count));
@@ -322,6 +349,8 @@
     CheckWritable();
     if (newSize < 0 || newSize > INT32_MAX) throw EWriteError(SWriteError);
     Relock(int32_t(newSize));
+    // The unit may have been longer than the stream; the bytes gained from its reserve are old.
+    ZeroRange(FMemory, FSize, newSize);
     FSize = int32_t(newSize);
 }
 
@@ -365,9 +394,16 @@
     }
     if (count <= 0) return 0;
     const int64_t end = int64_t(FPosition) + count;
-    // SetSize can move the block, so the target address is formed after it. It grows to exactly
-    // end, without the reserve that Write adds.
-    if (end > FSize) SetSize(end);
+    if (end > INT32_MAX) throw EWriteError(SWriteError);
+    if (end > FSize) {
+        // Growing can move the block, so the target address is formed after it. The unit keeps or
+        // gets the same reserve as in Write.
+        if (end > FMemoryUnit.Size())
+            GrowWithReserve(FMemoryUnit.Size(), end, [this](int32_t size) { Relock(size); });
+        // The length changes before the read, so a source that ends early leaves zeros behind.
+        ZeroRange(FMemory, FSize, end);
+        FSize = int32_t(end);
+    }
     source.ReadBuffer(static_cast<char*>(FMemory) + FPosition, count);
     FPosition = int32_t(end);
     FMemoryUnit.SetModified(true);
